Several checks on removing observers would still pass if the notification centre got the removal wrong. Removal by id is followed by a removal of the observer's registrations before the count is read. No registration tests the name filter on its own, and no second observer would show a removal that reaches too far. The token checks do not show which post a call came from, and the handler that outlives its registration is only assumed to stay alive. Make these checks fail when the wrong registration goes, stays or is called, without weakening what they verify today.

The clearest fault is in the part that removes by id. The test stores `id`, calls `removeObserverWithId(id)`, registers the same observer again, calls `removeObserver(&kept)` and only then expects `observerCount()` to be 0. The unfiltered removal takes every registration of `kept`, so it also sweeps up one that the removal by id failed to take.

With numbers, the count is 0 before this part. If `removeObserverWithId` did nothing, the count would go to 1, then to 2 with the second registration, and back to 0 with `removeObserver(&kept)`. The expected value is 0, so the test passes with a function that has no effect. The check has to come straight after the call it is about.

The filtered removals have a similar weakness. After `dying` is gone, three registrations remain: "N" from `senderA`, "N" from `senderB` and "M" from `senderA`. The first filter has an empty name and takes both `senderA` registrations. The second filter names "N", but by then the one registration left is itself for "N". A filter that ignored the name altogether would therefore also bring the count from 1 to 0.

What is missing is a registration that differs from the target in name alone. I add one for "M" from `senderB`, labelled "kept-M-B". Removing `kept` for "N" with a null sender must then take "kept-B" and leave "kept-M-B". Together with the bystander described next, the count after that call should be 2, whereas a filter blind to names would leave 1.

The remaining registrations also all belong to `kept` once `dying` is destroyed, so nothing would reveal a removal that disregards the observer. A second QObject, `bystander`, registered for every name and every sender, fills that gap. It is not passed to any removal until the last step, and its label has to appear in each delivery before that. The counts shift because of the two extra registrations: 6 at the start, 5 after `dying`, 3 after the sender filter and 2 after the name filter.

Counts alone are still not enough, because a removal that takes the wrong registration gives the same number as one that takes the right one. After each removal but the last I therefore also post and compare the labels. After the filter on `senderA`, for example, a post of "N" from `senderB` should give "kept-B" then "bystander", and a post of "N" from `senderA` should give "bystander" alone. The order follows from registration order, which the centre promises.

Posting this often makes leftover labels in the log a hazard, since each list has to describe a single post. I put clearing, posting and returning the labels into one small helper, `calledBy`, next to `Log`. Clearing by hand before every check would work too, but a forgotten clear would blur the results in exactly the way I am trying to stop. The helper only uses `postNotificationName` and the existing `calls` list.

For the removal by id I register `kept` twice for "N", once for any sender and once for `senderA`, so a post from `senderA` reaches both. After `removeObserverWithId(id)` the count should be 3, and the same post should give "bystander" and "same-name". If the call did nothing, the count would be 4 and "by-id" would still be in the list. I let the two registrations differ in sender instead of making them identical, because I do not want the test to rest on how exact duplicates are treated. The unfiltered removal that follows then has two registrations with different names and senders to take, instead of just one.

The token test has its own ambiguity. It posts "N" once inside the block and once after it, and then compares the accumulated list with a single "scoped". That list also results if the post inside the block reaches nobody and the later one reaches an observer that should be gone. Checking each post separately settles it: "scoped" while `moved` lives, and an empty list afterwards, with a count of 0.

There is also a mismatch between the comment and the order of destruction. The comment says the emptied token ends nothing when it goes, but `token` is declared before `moved`, so `moved` is destroyed first and the registration has already ended when `token` goes. I want the emptied token to go first while the move construction stays under test. Holding the source token in a `unique_ptr` does that: `moved` is constructed from it, the source is destroyed early, and the next post must still reach "scoped". Declaring `moved` first and assigning to it would give the same order, but it would exercise move assignment in place of move construction.

Move assignment deserves a check of its own, because assigning over a token that still holds a registration has to end that registration and keep the incoming one. With "old" replaced by "new", a post of "N" should give only "new". The same token then serves for an explicit `reset()`, which the header describes as removing the observer now and doing nothing when the token is already empty. I call it twice and expect a count of 0 both times.

The token that outlives its centre is checked with `isActive()` only after the centre is gone. A token that never held a registration would give the same false. Expecting true just before `shortLived.reset()` makes the later false meaningful. Calling `reset()` on the orphan as well covers the case where there is no longer a centre to remove anything from.

The last weak spot is the handler that destroys its own observer. The comment there says the centre must keep the running handler alive, but the handler captures only by reference. If the centre destroyed it too early, reading those captures would be undefined behaviour that may well appear to work, and the labels would come out as expected. I let the handler hold a `shared_ptr` by value and watch it through a `weak_ptr`. Once the test gives up its own reference, the object lives as long as some copy of the handler does, so `expired()` must be false after the observer's destruction and again after the nested post. This holds whether the centre copies the handler or shares it. I do not expect the pointer to have expired after the post, because nothing I know of promises when the centre lets go of a finished handler.

That test also ends with a count of 1 without showing whose registration is left. Posting once more answers it: "N" should now reach nobody, and "Inner" should give "inner". All of these expectations follow from what the centre's header promises, so they should hold for the centre as it is, and what still has to be confirmed is a run of the whole test program.

@@ -24,6 +24,16 @@
         return [this, who](const QVNotification &) { calls << who; };
     }
 };
+
+// Posts once and returns the observers that this one post reached, in order. Calls gathered before
+// it are dropped, so a call made by an earlier post cannot pass for one made by this post.
+QStringList calledBy(QVNotificationCenter &center, Log &log, const QString &name,
+                     const void *sender = nullptr)
+{
+    log.calls.clear();
+    center.postNotificationName(name, sender);
+    return log.calls;
+}
 
 // Senders are told apart by address; the tests do not read these characters.
 char senderA = 'a';
@@ -91,25 +101,49 @@
     center.addObserver(&kept, "N", &senderA, log.record("kept-A"));
     center.addObserver(&kept, "N", &senderB, log.record("kept-B"));
     center.addObserver(&kept, "M", &senderA, log.record("kept-M"));
-    EXPECT_EQ(center.observerCount(), 4);
+    center.addObserver(&kept, "M", &senderB, log.record("kept-M-B"));
+    // Hears every post and is not removed before the last step, so a removal that reaches past its
+    // own observer shows up as a missing call.
+    QObject bystander;
+    center.addObserver(&bystander, QString(), nullptr, log.record("bystander"));
+    EXPECT_EQ(center.observerCount(), 6);
 
     // Destroying the QObject takes its registration along, with no call to removeObserver().
     dying.reset();
+    EXPECT_EQ(center.observerCount(), 5);
+    EXPECT_EQ(calledBy(center, log, "N", &senderA), (QStringList{"kept-A", "bystander"}));
+
+    center.removeObserver(&kept, QString(), &senderA); // any name, sender A only
+    // kept-A and kept-M went, whatever their names; kept-B and kept-M-B stay because their sender
+    // differs.
     EXPECT_EQ(center.observerCount(), 3);
-    center.postNotificationName("N", &senderA);
-    EXPECT_EQ(log.calls, QStringList{"kept-A"});
-
-    center.removeObserver(&kept, QString(), &senderA); // any name, sender A only
-    // kept-A and kept-M went, whatever their names; kept-B stays because its sender differs.
+    EXPECT_EQ(calledBy(center, log, "N", &senderA), QStringList{"bystander"});
+    EXPECT_EQ(calledBy(center, log, "M", &senderA), QStringList{"bystander"});
+    EXPECT_EQ(calledBy(center, log, "N", &senderB), (QStringList{"kept-B", "bystander"}));
+    EXPECT_EQ(calledBy(center, log, "M", &senderB), (QStringList{"kept-M-B", "bystander"}));
+
+    // A null sender in the filter matches any sender, here senderB of kept-B. kept-M-B has the same
+    // sender and stays because its name differs.
+    center.removeObserver(&kept, "N", nullptr);
+    EXPECT_EQ(center.observerCount(), 2);
+    EXPECT_EQ(calledBy(center, log, "N", &senderB), QStringList{"bystander"});
+    EXPECT_EQ(calledBy(center, log, "M", &senderB), (QStringList{"kept-M-B", "bystander"}));
+
+    // An id stands for one registration, not for the others of the same observer and name.
+    const QVObserverId id = center.addObserver(&kept, "N", nullptr, log.record("by-id"));
+    center.addObserver(&kept, "N", &senderA, log.record("same-name"));
+    EXPECT_EQ(calledBy(center, log, "N", &senderA),
+              (QStringList{"bystander", "by-id", "same-name"}));
+    center.removeObserverWithId(id);
+    EXPECT_EQ(center.observerCount(), 3);
+    EXPECT_EQ(calledBy(center, log, "N", &senderA), (QStringList{"bystander", "same-name"}));
+
+    // Without a filter, same-name and kept-M-B both go, though their names and senders differ.
+    center.removeObserver(&kept);
     EXPECT_EQ(center.observerCount(), 1);
-    // A null sender in the filter matches any registration, here the one made for senderB.
-    center.removeObserver(&kept, "N", nullptr);
-    EXPECT_EQ(center.observerCount(), 0);
-
-    const QVObserverId id = center.addObserver(&kept, "N", nullptr, log.record("again"));
-    center.removeObserverWithId(id);
-    center.addObserver(&kept, "N", nullptr, log.record("again"));
-    center.removeObserver(&kept);
+    EXPECT_EQ(calledBy(center, log, "N", &senderA), QStringList{"bystander"});
+    EXPECT_EQ(calledBy(center, log, "M", &senderB), QStringList{"bystander"});
+    center.removeObserver(&bystander);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -118,21 +152,41 @@
     QVNotificationCenter center;
     Log log;
     {
-        QVObserverToken token = center.addObserver("N", nullptr, log.record("scoped"));
+        auto source = std::make_unique<QVObserverToken>(
+            center.addObserver("N", nullptr, log.record("scoped")));
         // Moving hands the registration over, so the emptied token ends nothing when it goes; the
         // observer lasts until moved leaves this block.
-        QVObserverToken moved = std::move(token);
-        EXPECT_FALSE(token.isActive());
+        QVObserverToken moved = std::move(*source);
+        EXPECT_FALSE(source->isActive());
         EXPECT_TRUE(moved.isActive());
-        center.postNotificationName("N");
+        source.reset(); // destroys the emptied token while moved holds the registration
+        EXPECT_TRUE(moved.isActive());
+        EXPECT_EQ(calledBy(center, log, "N"), QStringList{"scoped"});
     }
-    center.postNotificationName("N");
-    EXPECT_EQ(log.calls, QStringList{"scoped"});
+    EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(calledBy(center, log, "N"), QStringList());
+
+    // Assigning over a token ends the registration it held and keeps the one it is given.
+    QVObserverToken current = center.addObserver("N", nullptr, log.record("old"));
+    current = center.addObserver("N", nullptr, log.record("new"));
+    EXPECT_TRUE(current.isActive());
+    EXPECT_EQ(center.observerCount(), 1);
+    EXPECT_EQ(calledBy(center, log, "N"), QStringList{"new"});
+
+    current.reset();
+    EXPECT_FALSE(current.isActive());
+    EXPECT_EQ(center.observerCount(), 0);
+    EXPECT_EQ(calledBy(center, log, "N"), QStringList());
+    current.reset(); // already empty
+    EXPECT_EQ(center.observerCount(), 0);
 
     // A token may outlive its centre.
     auto shortLived = std::make_unique<QVNotificationCenter>();
     QVObserverToken orphan = shortLived->addObserver("N", nullptr, log.record("orphan"));
+    EXPECT_TRUE(orphan.isActive());
     shortLived.reset();
+    EXPECT_FALSE(orphan.isActive());
+    orphan.reset(); // there is no centre left to remove anything from
     EXPECT_FALSE(orphan.isActive());
 }
 
@@ -172,12 +226,19 @@
     QVObserverToken token;
     // The handler uses its captures after its own registration is gone, so the centre must keep
     // the running handler alive until it returns.
-    center.addObserver(observer.get(), "N", nullptr, [&](const QVNotification &) {
+    // Captures by reference could seem to work even in a destroyed handler, so the handler also
+    // holds an object that expires with it.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerLife = held;
+    center.addObserver(observer.get(), "N", nullptr, [&, held](const QVNotification &) {
         log.calls << "outer";
         observer.reset();          // removed by its destruction, while running
+        EXPECT_FALSE(handlerLife.expired());
         token = QVObserverToken(); // a token destroyed inside a handler
         center.postNotificationName("Inner");
+        EXPECT_FALSE(handlerLife.expired());
     });
+    held.reset(); // from here on only the handler holds the object
     token = center.addObserver("N", nullptr, log.record("token"));
     QVObserverToken inner = center.addObserver("Inner", nullptr, log.record("inner"));
 
@@ -185,7 +246,10 @@
     // The nested post is delivered before the outer one goes on, and the observer behind the token
     // is gone before its turn.
     EXPECT_EQ(log.calls, (QStringList{"outer", "inner"}));
+    // The one registration left is the one behind "inner".
     EXPECT_EQ(center.observerCount(), 1);
+    EXPECT_EQ(calledBy(center, log, "N"), QStringList());
+    EXPECT_EQ(calledBy(center, log, "Inner"), QStringList{"inner"});
 }
 
 TEST(QVNotificationCenter, DefaultCenterIsOneInstance)
